When a screen's root view is replaced with setView() while the old view is on display, the old view stays where it was and the new one appears nowhere. If the new view is not placed yet, it should take over the old view's position, frame and stacking order, so that a screen can swap its content while it is shown.

setView() only handles ownership today. It clears the owning controller on the old view, stores the new one in view_ and makes this screen its owner. The view tree is left alone. If the old view sits in a superview, it stays on display with no controller behind it, while the view that view() now returns has no superview. Parent containers probably decide which children get appearance callbacks by checking that the child's view is in their tree, so such a screen would probably miss those callbacks too.

I could leave placement to the caller, but the caller would have to remember the old superview, frame and index before calling setView(), and a screen does not normally manage its own place in a container. Doing it in setView() covers any replacement. I insert the new view directly below the old one and then remove the old one, because this keeps the stacking order without computing an index. Ownership is settled before the tree changes, so hooks that run during the move already find the right controller.

Take a superview whose subviews are a background, the old view with frame {0, 88, 375, 724} and a bar. At present, setView(next) leaves those three subviews as they are, and next->superview() is null. With the change the subviews are the background, next and the bar, next has the frame {0, 88, 375, 724}, and the old view has no superview. During a first load there is no old view, so nothing moves.

Some cases must leave the tree alone. If the new view already has a superview, the caller has placed it and that choice stands. If the new view wraps the old one, the old view's superview is the new view or lies inside it, and inserting there would create a cycle. Passing null still only clears the owner and empties view_. Constraints on the old view are not carried over: the new view receives the frame only, so a caller that uses constraints has to make new ones. A test should pin down the subview order, the frame, the old view's null superview, and the wrapping and already-placed cases.

@@ -38,6 +38,20 @@
     return style == UIModalPresentationStyle::fullScreen || style == UIModalPresentationStyle::currentContext;
 }
 
+// Puts a screen's new root view where its old one is shown: same superview, frame and depth.
+void takePlaceOf(const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& view)
+{
+    auto superview = old->superview();
+    // A new view that is placed already stays where it is, and one that wraps the old view cannot
+    // go inside itself.
+    if (!superview || view->superview() || superview == view || superview->isDescendant(*view)) {
+        return;
+    }
+    view->setFrame(old->frame());
+    superview->insertSubview(view, old);
+    old->removeFromSuperview();
+}
+
 } // namespace
 
 // The default root view: its layout pass goes through the controller's layout callbacks.
@@ -103,12 +117,16 @@
         return;
     }
     // The old view may live on elsewhere, so it must stop naming this screen as its owner.
-    if (view_) {
-        view_->setOwningViewController({});
-    }
-    view_ = std::move(view);
+    auto old = std::exchange(view_, std::move(view));
+    if (old) {
+        old->setOwningViewController({});
+    }
     if (view_) {
         view_->setOwningViewController(std::weak_ptr<UIResponder>(sharedOf(this)));
+    }
+    // Comes last, so that the views' tree hooks already find the right owner.
+    if (old && view_) {
+        takePlaceOf(old, view_);
     }
 }
 
